Some tests of the run-time field descriptions cannot fail in the case they are written for. The check that a plain field has no child list, and the check that a null name reads back as empty text, both start from an empty holder. They therefore pass even if the getter never stores an answer. The record test also never confirms that a cleared record reports no children, or that it held a reference to the list beforehand. The out-of-range test never shows that the valid index answers. These checks should fail when the behaviour is wrong.

The getters in these tests that return a string or an interface answer through an out parameter. The contract of the server objects says that the callee stores one counted reference, or null, without looking at what the holder contained. A getter that forgets to store anything breaks that contract, and a test of an empty answer is the natural place to catch it. Two of the present checks cannot do so.

The first is at the end of FactoryFillsEveryField. It declares an empty `children`, passes `children.Receive()` to `GetChildren` and then expects `children` to be false. `Receive` resets the ComPtr and hands out the address of a null pointer. If `GetChildren` returns without writing, `children` is still null and `EXPECT_FALSE` passes. The check therefore sees only the null that the test itself put there.

The second is hidden in `NameOf`. It also starts from an empty ComPtr, and `ToStdString` turns a null reference into an empty string. For the name "PRICE" that does no harm, because an unwritten result reads as "" and the comparison fails. After `SetName(nullptr)` the expected text is itself "", so a `GetName` that stores nothing for an empty name gives exactly the value the test wants.

The loop over indexes outside the list already deals with this problem. It starts `item` from `reinterpret_cast<IqelDynamicStruct*>(1)`, and its comment explains that a null start would let an untouched argument pass. The sensible course is to apply that idea to the other getters instead of inventing a second technique. I put it in one helper, `ResultOf`, which sets the dummy, calls the operation, reports a failure if the dummy is still there, and otherwise adopts the stored reference. `NameOf` goes through it, as do two small readers for children and items.

I considered writing the dummy out by hand in each test, as the loop does now, but a raw pointer is awkward when the answer is a real reference. The test would have to release it, and it must not release the dummy. Inside `ResultOf` the comparison comes before `ComPtr<T>::Attach`, so the dummy is never adopted or dereferenced. In the failing case the helper returns an empty ComPtr after `ADD_FAILURE`, and the test is marked as failed whatever the later comparison says. `Attach` is the right way to adopt, because the reference is already counted and constructing a ComPtr from the raw pointer would add another.

Two inputs show the difference. Suppose `GetChildren` wrote nothing for the field made with "PRICE", 'N', 15 and 2. Today `children` stays null and the test passes; with the helper the result is still the dummy address 1, and the failure is reported. Suppose instead that `GetName` wrote nothing after `SetName(nullptr)`. Today `NameOf` returns "" and matches; with the helper it still returns "", but the missing write has already failed the test. When the getters do store their answers, both checks pass as they do now.

The record test has a related gap. Its comment says that the record holds a third reference until its children are cleared, yet the only count checked is the 2 that remains afterwards. A record that had never taken a reference would also give 2 there, since the test's own `children` and `held` account for both. I therefore check for 3 before the call and keep the check for 2 after it. I also ask the record for its children once they are cleared and expect none, which the reference count alone does not establish.

The out-of-range test has the opposite weakness: a list whose `GetItem` always stores null would pass for -1, 1 and 100. The comment there states that index 0 is valid, so I read it and expect the item named "X". I assert that this item is present before taking its name, because `NameOf` dereferences its argument. I add the same assertion for the second item in the record test.

One detail of the loop needs care. The index is streamed into the comparison today, but a failure raised inside the helper would not carry it. A `SCOPED_TRACE` with the index covers both messages, and I keep the streamed index on the comparison as well. I leave a stored null acceptable to the helper, because the contract allows null as an answer; only an unwritten holder is an error. For the same reason I do not insist that an empty name comes back as a non-null string object.

The expected values follow from the contract and from what the tests already state, so I expect them to hold for the present implementation. What still has to be checked is that `GetName` and `GetChildren` store their result on every path, which is very probably so. No product code needs to change, and every existing expectation stays at least as strict as it is now.

@@ -11,12 +11,37 @@
 
 using test::RefCountOf;
 
+// Calls an operation that answers through an out parameter and adopts the reference it stores. The
+// holder starts as a non-null dummy that is never dereferenced. With a null start, an operation
+// that leaves the argument untouched could not be told from one that answers null.
+template <typename T, typename Operation>
+ComPtr<T> ResultOf(Operation operation) {
+  T* const untouched = reinterpret_cast<T*>(1);
+  T* result = untouched;
+  operation(&result);
+  if (result == untouched) {
+    ADD_FAILURE() << "the operation left its out parameter untouched";
+    return {};
+  }
+  return ComPtr<T>::Attach(result);
+}
+
 // GetName hands the string out through a pointer argument; the ComPtr takes that reference and
 // releases it on return, leaving the caller an independent copy.
 std::string NameOf(IqelDynamicStruct* field) {
-  ComPtr<IqelString> name;
-  field->GetName(name.Receive());
+  ComPtr<IqelString> name =
+      ResultOf<IqelString>([field](IqelString** out) { field->GetName(out); });
   return ToStdString(name.Get());
+}
+
+ComPtr<IqelDynamicStructArray> ChildrenOf(IqelDynamicStruct* field) {
+  return ResultOf<IqelDynamicStructArray>(
+      [field](IqelDynamicStructArray** out) { field->GetChildren(out); });
+}
+
+ComPtr<IqelDynamicStruct> ItemOf(IqelDynamicStructArray* list, int32_t index) {
+  return ResultOf<IqelDynamicStruct>(
+      [list, index](IqelDynamicStruct** out) { list->GetItem(index, out); });
 }
 
 TEST(DynamicStruct, FactoryFillsEveryField) {
@@ -25,10 +50,8 @@
   EXPECT_EQ(field->GetFieldType(), 'N');
   EXPECT_EQ(field->GetSize(), 15);
   EXPECT_EQ(field->GetDecimals(), 2);
-  ComPtr<IqelDynamicStructArray> children;
   // A field that is not a record has no child list, and the out pointer comes back null.
-  field->GetChildren(children.Receive());
-  EXPECT_FALSE(children);
+  EXPECT_FALSE(ChildrenOf(field.Get()));
 }
 
 TEST(DynamicStruct, SettersReplaceTheirField) {
@@ -41,7 +64,8 @@
   EXPECT_EQ(field->GetFieldType(), 'H');
   EXPECT_EQ(field->GetSize(), 0);
   EXPECT_EQ(field->GetDecimals(), 4);
-  // A null name is accepted and reads back as empty text.
+  // A null name is accepted and reads back as empty text. GetName still has to store its answer:
+  // NameOf reports a holder left untouched, which would otherwise read as empty text too.
   field->SetName(nullptr);
   EXPECT_EQ(NameOf(field.Get()), "");
 }
@@ -57,20 +81,21 @@
   EXPECT_EQ(record->GetDecimals(), 0);
 
   children->Add(CreateDynamicStruct("NAME", 'A', 40, 0).Get());  // seen through the record too
-  ComPtr<IqelDynamicStructArray> held;
-  record->GetChildren(held.Receive());
+  ComPtr<IqelDynamicStructArray> held = ChildrenOf(record.Get());
   // The same object, not an equal copy: that is how the item added after the record was made can
   // be seen through it.
   EXPECT_EQ(held.Get(), children.Get());
   ASSERT_EQ(held->GetCount(), 2);
-  ComPtr<IqelDynamicStruct> second;
-  held->GetItem(1, second.Receive());
+  ComPtr<IqelDynamicStruct> second = ItemOf(held.Get(), 1);
+  ASSERT_TRUE(second);
   EXPECT_EQ(NameOf(second.Get()), "NAME");
 
   // Until here the record holds a third reference to the list; clearing its children must release
   // it.
+  EXPECT_EQ(RefCountOf(children.Get()), 3);  // ours, `held` and the record's
   record->SetChildren(nullptr);
   EXPECT_EQ(RefCountOf(children.Get()), 2);  // ours and `held`
+  EXPECT_FALSE(ChildrenOf(record.Get()));
 }
 
 TEST(DynamicStructArray, ItemOutsideTheListIsNull) {
@@ -79,12 +104,14 @@
   // With one item only index 0 is valid: -1 lies below the list, 1 is the first index past its end
   // and 100 is far outside.
   for (int32_t index : {-1, 1, 100}) {
-    // Starts as a non-null dummy that is never dereferenced. With a null start the check would
-    // pass even if GetItem left the argument untouched.
-    IqelDynamicStruct* item = reinterpret_cast<IqelDynamicStruct*>(1);
-    list->GetItem(index, &item);
-    EXPECT_EQ(item, nullptr) << index;
+    // Names the index as well when ItemOf reports that GetItem left the argument untouched.
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ItemOf(list.Get(), index).Get(), nullptr) << index;
   }
+  // The valid index does answer, so null is not simply what this list gives for any index.
+  ComPtr<IqelDynamicStruct> only = ItemOf(list.Get(), 0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(NameOf(only.Get()), "X");
 }
 
 TEST(DynamicStruct, AnswersItsInterfaces) {
